The state tests open every session at 48000 Hz in blocks of 256 samples, so a state is always restored under the same conditions it was saved in. Real projects move between machines with other audio settings. A plug-in whose stored values depend on the sample rate or block size would pass today. We want the state tests to also open a saved state at other rates and block sizes, expect the saved values there, and expect a state saved there to come back unchanged. VST3 preset files need the same restore check. Failures should say which rate and block size was in use.

The gap sits in openSession. It creates the instance, restores a state if one is given, makes a BlockPlayer and then always calls prepare(48000.0, 256). Nothing in its signature lets a test ask for anything else, because the only argument is the optional state to load. Every session from this helper therefore has the same sample rate and the same block size, whether it saves a state or opens one.

That matters because a state is meant to be independent of the audio settings. Suppose a plug-in stores a delay as a count of samples instead of a time. A delay of half a second saved at 48000 Hz is written as 24000 samples, and when it is read at 48000 Hz it is half a second again. Read at 96000 Hz, the same 24000 samples are a quarter of a second, so the parameter shows another value. With both sessions at 48000 Hz the mistake cancels itself out, and the test passes.

The block size is tied down in a second place. valuesAfterABlock plays 256 samples, which matches the 256 in prepare only because both literals happen to agree. If openSession took a block size and this helper kept its own number, a session prepared for 64 samples would be asked for a block of 256, larger than it was prepared for. The two have to come from the same value.

I therefore want one small type that holds the sample rate and the block size together, with 48000.0 and 256 as its defaults. openSession takes it as a second argument that defaults to those values, passes both to prepare and stores the setup in the Session. valuesAfterABlock then plays session.setup.blockSize. Calls that pass no argument, or only a state, still prepare at 48000.0 and 256 and still play 256 samples, so the existing tests keep their conditions.

BlockPlayer has a public preparedBlockSize, which valuesAfterABlock could read instead. I prefer the copy in Session, because the test then plays the size it asked for and does not rely on how the player maintains its own member. Two loose arguments, a double and an int, would also work, but the pair travels together through the session, the list of setups and the failure text, so a type keeps it in one piece.

For the other setups I choose 44100 Hz with 64 samples and 96000 Hz with 1024 samples. One lies below the default in both rate and block size, and the other lies above it in both, so values scaled in either direction should show up. These are ordinary settings that hosts offer. I leave out more extreme rates, because whether the plug-in supports them is a separate question from whether its state survives. I also leave out a full grid of rates and sizes, since each extra setup costs another instance in every round.

The new test follows a project that leaves one machine and comes back. A home session with the default setup gets random values and saves them. For each other setup, an away session opens that state before it is prepared, as openSession already does for any given state, plays one block and reads its values. These go through restoredDifferencesFrom against the saved values, which is the right comparison here because it allows for the plug-in's own grid and does not demand exact floats after the first restore.

The way back is stricter. The away session saves its state, the home session moves to new random values so that it cannot pass by simply staying where it was, and then it restores the away state. Its values are compared with what the away session read, within sameValue, which is 1e-6f. By then the values have already been through one restore, so they should sit on the plug-in's grid, and only float rounding should separate the two readings. That rests on the plug-in settling its values in a single restore, which is probably what the tolerance's comment about two restores already expects.

Take a parameter saved at 0.25 as an example. Today its state can only be opened with prepare(48000.0, 256) followed by a block of 256 samples, and a value that depends on the rate would still read 0.25. With the setup of 96000 Hz and 1024 samples, the session calls prepare(96000.0, 1024), plays 1024 samples and must still show 0.25 or what the grid allows. If it showed 0.125, restoredDifferencesFrom would be expected to list that parameter.

A failure inside a loop over setups is hard to read unless it names the setup. I give the type a stream operator and put SCOPED_TRACE around each pass, so every failed check in that pass carries a text such as "96000 Hz in blocks of 1024". The operator needs the ostream header, which I include directly. SCOPED_TRACE also covers the checks made inside helpers, which a message on each expectation would not.

Preset files take a different route into the instance, through restorePresetFile, so they deserve the same check. Here the session is opened at the other setup without a state, and the preset is restored after it has been prepared, just as the fresh instance in that test does it. The existing check of a fresh instance at the default setup stays, and the new pass follows it. I do not repeat the way back for presets; the restore at another rate is the part that is missing.

The tests should also confirm that the output stays finite at the other settings, so the new test reads firstFault from both players. A plug-in that works at 48000 Hz should probably manage 44100 and 96000 Hz as well. The cost is run time: two more instances per round in the new test besides its home session, and two more per round for presets. I keep the new test at rounds() without a multiplier to hold that down.

@@ -3,22 +3,41 @@
 #include "ParameterValues.h"
 #include "ValidatorTest.h"
 
+#include <ostream>
+
 namespace
 {
 // Values must come back as stored: only float rounding may differ between two restores.
 constexpr float sameValue = 1e-6f;
 
+// The audio settings a host prepares and plays an instance with.
+struct PlaybackSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
+// Names the setup in the trace of a failed check.
+std::ostream& operator<<(std::ostream& stream, const PlaybackSetup& setup)
+{
+    return stream << setup.sampleRate << " Hz in blocks of " << setup.blockSize;
+}
+
+// Settings of other machines that a project may move to: below and above the usual ones.
+constexpr PlaybackSetup otherSetups[] = {{44100.0, 64}, {96000.0, 1024}};
+
 // An instance that a session has prepared and plays.
 struct Session
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    PlaybackSetup setup;
     std::unique_ptr<BlockPlayer> player;
 };
 
 class State : public ValidatorTest
 {
 protected:
-    Session openSession(const juce::MemoryBlock* stateToLoad = nullptr)
+    Session openSession(const juce::MemoryBlock* stateToLoad = nullptr, PlaybackSetup setup = {})
     {
         Session session;
         session.instance = createInstance();
@@ -28,7 +47,8 @@
         if (stateToLoad != nullptr)
             HostState::restore(*session.instance, *stateToLoad);
         session.player = std::make_unique<BlockPlayer>(*session.instance, nextSeed());
-        session.player->prepare(48000.0, 256);
+        session.setup = setup;
+        session.player->prepare(setup.sampleRate, setup.blockSize);
         return session;
     }
 
@@ -36,7 +56,7 @@
     // in the block after a change.
     static ParameterValues valuesAfterABlock(Session& session)
     {
-        session.player->play(256, BlockPlayer::Signal::noise);
+        session.player->play(session.setup.blockSize, BlockPlayer::Signal::noise);
         dispatchMessages(5);
         return ParameterValues::read(*session.instance);
     }
@@ -89,6 +109,39 @@
     }
 }
 
+// A project moves between machines: a state saved at one sample rate and block size opens
+// at others with the same values, and a state saved there brings them back.
+TEST_F(State, RestoresAtOtherRatesAndBlockSizes)
+{
+    for (int round = 0; round < rounds(); ++round)
+    {
+        auto home = openSession();
+        ASSERT_NE(home.instance, nullptr);
+        const auto saved = setRandomValues(home);
+        const auto state = HostState::save(*home.instance);
+
+        for (const auto& setup : otherSetups)
+        {
+            SCOPED_TRACE(setup);
+            auto away = openSession(&state, setup);
+            ASSERT_NE(away.instance, nullptr);
+            const auto restoredAway = valuesAfterABlock(away);
+            EXPECT_TRUE(noFaultsIn(restoredAway.restoredDifferencesFrom(saved, *away.instance)))
+                << "the state opened with other values";
+
+            // The home instance moves on first, so that only the restore can bring it back.
+            const auto savedAway = HostState::save(*away.instance);
+            setRandomValues(home);
+            HostState::restore(*home.instance, savedAway);
+            const auto restoredHome = valuesAfterABlock(home);
+            EXPECT_TRUE(noFaultsIn(restoredHome.differencesFrom(restoredAway, *home.instance, sameValue)))
+                << "the state saved there came back with other values";
+            EXPECT_TRUE(noFaultsIn(away.player->firstFault()));
+        }
+        EXPECT_TRUE(noFaultsIn(home.player->firstFault()));
+    }
+}
+
 // Hosts save and recall states while the audio thread plays on.
 TEST_F(State, RestoresWhileAudioPlays)
 {
@@ -147,5 +200,15 @@
         ASSERT_NE(fresh.instance, nullptr);
         EXPECT_TRUE(HostState::restorePresetFile(*fresh.instance, *preset));
         EXPECT_TRUE(noFaultsIn(valuesAfterABlock(fresh).restoredDifferencesFrom(saved, *fresh.instance)));
-    }
-}
+
+        // A preset file also moves to machines with other settings.
+        for (const auto& setup : otherSetups)
+        {
+            SCOPED_TRACE(setup);
+            auto away = openSession(nullptr, setup);
+            ASSERT_NE(away.instance, nullptr);
+            EXPECT_TRUE(HostState::restorePresetFile(*away.instance, *preset));
+            EXPECT_TRUE(noFaultsIn(valuesAfterABlock(away).restoredDifferencesFrom(saved, *away.instance)));
+        }
+    }
+}
